test_decode_movie spells out the same stride-skipping row copy separately for luma, alpha, Cb and Cr, so the offset arithmetic is hard to check and easy to get wrong in a single plane. State that copy once, with decoded pictures staying exactly as they are.

For each decoded frame, test_decode_movie copies the visible part of the planes into a fresh Picture420. The planes are padded, so each row starts at y times the stride, and only w or cw bytes of it belong to the picture. The present code writes that out four times: for p.y, p.a, p.cb and p.cr. Each insert also computes the row address twice, once for the start and once for the end. A wrong stride or width in one of these long lines would look much like its neighbours, and a test would then blame the encoder for a fault in the copy.

I put the row copy into one local lambda, visible_area, which takes the plane, its stride and the visible columns and rows, and returns the samples as a vector. Each call then shows just what differs between planes. A lambda is enough because the copy serves this one function. Passing the destination vector and appending to it would also work, but p is created anew for every frame, so its vectors start empty and plain assignment gives the same content. I leave the choice of first and second chroma plane through cb_first alone, because plane order is a separate matter from copying.

Take a 5 × 3 picture, where cw is 3 and ch is 2, with a luma stride of 16 and a chroma stride of 8. The present luma loop appends bytes 0 to 4, 16 to 20 and 32 to 36, which makes 15 samples. The new call with 16, 5 and 3 yields the same 15 bytes in the same order. For Cb, both forms take bytes 0 to 2 and 8 to 10 of the chosen chroma plane, so 6 samples.

Alpha needs care, because FramePlanes documents alpha_planes as null when there is no alpha. The copy therefore stays behind the alpha condition, and p.a remains empty for other movies. No caller has to change, since the signature and the contents of DecodedMovie are the same. Tests that pin this down should use an odd picture size, so that padding and the rounded-up chroma size both matter, and should check plane sizes as well as fidelity, with and without alpha.

@@ -187,6 +187,15 @@
   // Versions f and g store Cb before Cr; the others store Cr first, the order visible() reads from
   // the encoder.
   const bool cb_first = v.header.version == 'f' || v.header.version == 'g';
+  // Copies the top-left columns × rows samples out of a plane whose rows lie stride bytes apart.
+  auto visible_area = [](const uint8_t* plane, uint32_t stride, uint32_t columns, uint32_t rows) {
+    std::vector<uint8_t> area;
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = plane + size_t(y) * stride;
+      area.insert(area.end(), row, row + columns);
+    }
+    return area;
+  };
   for (uint32_t i = 0; i < v.header.frame_count; ++i) {
     const uint8_t* frame;
     uint32_t size;
@@ -210,19 +219,15 @@
     Picture420 p;
     p.width = w;
     p.height = h;
-    for (uint32_t y = 0; y < h; ++y) p.y.insert(p.y.end(), set + size_t(y) * fp->luma_stride, set + size_t(y) * fp->luma_stride + w);
-    const uint8_t* a = fp->alpha_planes[fp->current_set];
+    p.y = visible_area(set, fp->luma_stride, w, h);
     // Alpha is copied only for movies whose header carries the alpha flag.
-    if (alpha)
-      for (uint32_t y = 0; y < h; ++y) p.a.insert(p.a.end(), a + size_t(y) * fp->luma_stride, a + size_t(y) * fp->luma_stride + w);
+    if (alpha) p.a = visible_area(fp->alpha_planes[fp->current_set], fp->luma_stride, w, h);
     const uint8_t* first = set + size_t(fp->luma_stride) * fp->luma_height;
     const uint8_t* second = first + size_t(fp->chroma_stride) * fp->chroma_height;
     const uint8_t* cr = cb_first ? second : first;
     const uint8_t* cb = cb_first ? first : second;
-    for (uint32_t y = 0; y < ch; ++y) {
-      p.cb.insert(p.cb.end(), cb + size_t(y) * fp->chroma_stride, cb + size_t(y) * fp->chroma_stride + cw);
-      p.cr.insert(p.cr.end(), cr + size_t(y) * fp->chroma_stride, cr + size_t(y) * fp->chroma_stride + cw);
-    }
+    p.cb = visible_area(cb, fp->chroma_stride, cw, ch);
+    p.cr = visible_area(cr, fp->chroma_stride, cw, ch);
     out->frames.push_back(std::move(p));
   }
   video_store_close(&store);
